During a long operation the progress window shows its text and a count such as "12.000 de 60.000 registros", but nothing tells the user how long the rest will take. Someone exporting a large table cannot decide whether to wait, do something else or cancel. Once the operation has run for a few seconds, the window should also show a rough time left in Spanish, in minutes, or in hours and minutes for very long work. Early in the operation, and once the count reaches the total, the window should show what it shows today. Cancelling must work as before.

`Step` builds the label from three pieces: the caller's `text_`, the steps done and the dialog's maximum. That is a count without any notion of time, because the class keeps the window and the text but never records when the work began. A user can only guess the pace by watching the numbers change. The missing input is a start time. Everything else an estimate needs, `done` and `dialog_->maximum()`, is already at hand in `Step`.

I add a `QElapsedTimer` member and start it at the end of the constructor, after the window is set up. `QElapsedTimer` measures an interval, so it suits this better than comparing two wall-clock readings. A short operation has no dialog, and `Step` returns true before it reaches the label, so the timer that was never started is never read in that case.

The estimate assumes that the remaining steps go at the average pace so far: elapsed time multiplied by the steps left and divided by the steps done. A moving average over recent steps would react faster to a change of pace, but it needs stored samples and a window size to tune, and callers probably differ a lot in how often they call `Step`. The plain average needs no state beyond the start time. For a line that speaks in whole minutes, I think that is precise enough.

The first steps say little about the pace, because opening a file or running a query can distort them, so no time appears during the first 5,000 milliseconds. That limit is its own constant. `kProgressShownFrom` also holds 5000, but it counts steps, and sharing one value would tie two unrelated decisions together. The calculation also returns an empty string when `done` is zero or negative, which rules out a division by zero, and when `done` has reached or passed the total, since nothing is left to estimate. In those cases the label is exactly the present one.

For the wording I prefer an upper bound to a figure that looks exact. Whole minutes are the seconds divided by 60 plus one, so "Quedan menos de 2 minutos" covers 60 to 119 seconds. This also avoids ever printing "1 minutos", because a value of one gets its own sentence, "Queda menos de un minuto". From 60 minutes on, the text gives hours and minutes, so an estimate of 75 minutes reads "Quedan menos de 1 h 16 min". The arithmetic stays in `qint64`, because elapsed milliseconds multiplied by the steps left would soon overflow an `int`.

Take a total of 60,000 steps with 12,000 done after 45 seconds. Today the label is the text and, in a Spanish locale, "12.000 de 60.000 registros". With the change, 45,000 ms times 48,000 divided by 12,000 gives 180 seconds, so a third line says "Quedan menos de 4 minutos". At 50,000 steps after 100 seconds the estimate is 20 seconds, and the line says "Queda menos de un minuto". A call with 12,000 done after only 2 seconds gives the same two lines before and after the change.

The label needs some care in how it is put together. The existing three-argument `arg` exists so that a "%1" inside the caller's text is not taken for a placeholder. If I chained another `arg` onto the result, I would bring that problem back. I therefore leave that call's format alone and append the time with `+=`, after the places have been filled. The label is still set before the bar's value, so the cancel check keeps its place after it.

A test should pin down that a `Step` call within the first five seconds leaves the two-line label, and that the same holds when `done` equals the total after a longer run. It should also cover a caller text containing "%1" with the time showing. The time line itself depends on a real clock, so a test through the window has to wait past the threshold and should check for the presence of the third line rather than an exact number of minutes.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -177,6 +178,22 @@
 // Work of fewer steps than this ends before a window would be worth showing.
 constexpr int kProgressShownFrom = 5000;
 
+// Milliseconds that must pass before a time left is shown: the first steps say little about the
+// pace of the rest.
+constexpr qint64 kEstimateShownFromMs = 5000;
+
+// The time left if the remaining steps go at the average pace so far. Empty while it is too early
+// to tell and once no steps remain.
+QString RemainingText(qint64 elapsedMs, int done, int total) {
+  if (elapsedMs < kEstimateShownFromMs || done <= 0 || done >= total) return QString();
+  const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+  // The next whole minute above the estimate, so that "menos de" holds: 60 seconds give 2.
+  const qint64 minutes = seconds / 60 + 1;
+  if (minutes == 1) return QStringLiteral("Queda menos de un minuto");
+  if (minutes < 60) return QStringLiteral("Quedan menos de %1 minutos").arg(minutes);
+  return QStringLiteral("Quedan menos de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // For a short operation dialog_ stays null, and Step then does nothing but tell the caller to go
 // on.
 class DesktopProgress : public TProgress {
@@ -196,14 +213,19 @@
     dialog_->setAutoReset(false);
     dialog_->setValue(0);
     text_ = text;
+    clock_.start();
   }
   bool Step(int done) override {
     if (!dialog_) return true;
     // The three-argument arg fills the places in one pass, so a "%1" inside text_ is not taken for
     // a placeholder.
-    dialog_->setLabelText(QStringLiteral("%1\n%2 de %3 registros")
-                              .arg(text_, QLocale().toString(done),
-                                   QLocale().toString(dialog_->maximum())));
+    QString label = QStringLiteral("%1\n%2 de %3 registros")
+                        .arg(text_, QLocale().toString(done),
+                             QLocale().toString(dialog_->maximum()));
+    // Appended rather than passed through another arg, for the same reason.
+    const QString remaining = RemainingText(clock_.elapsed(), done, dialog_->maximum());
+    if (!remaining.isEmpty()) label += QLatin1Char('\n') + remaining;
+    dialog_->setLabelText(label);
     // The bar is capped but the label is not: step 6,100 of 6,000 shows a full bar and the real
     // count. On a modal progress dialog setValue also processes events, which is how a click on
     // the cancel button arrives, so wasCanceled is read after it.
@@ -214,6 +236,8 @@
  private:
   std::unique_ptr<QProgressDialog> dialog_;
   QString text_;
+  // Runs from the moment the window is set up; never started when dialog_ is null.
+  QElapsedTimer clock_;
 };
 
 }  // namespace
